The tests for `DiskSpace` reach most of it only through `DfMetrics`. `ListMountPoint` is checked only for a missing mount table, `BuildDeviceUsage` is never called directly, and the hung-statfs test has a single stuck mount, so nothing shows that two stuck mounts are tracked and recover independently. Each collector test also builds its own statfs fake. Please cover these operations directly, including two mounts stuck at once, and give the tests with a fake statfs one common, thread-safe fake. Every existing check must stay at least as strict.

`DiskSpace` promises more in its header than the tests pin down. `ListMountPoint` uses the lists of the current configuration, `BuildDeviceUsage` asks for a mount point under the host root, and a stuck statfs makes later calls for the same mount point fail at once. The tests reach most of this through `DfMetrics`, where a failure in one operation shows up only as a missing sample or a wrong count.

The clearest gap is in the stuck calls. `HungStatfsIsBoundedAndNeverPiledUp` blocks only the call for "/", so `PendingStatfs` only ever has to tell 1 from 0. An implementation that kept one global "something is stuck" slot, or that cleared every pending entry when any one call returned, could still get through a scenario with a single dead server. The header says the pending calls are kept by path, and only two mounts stuck at the same time can show that.

The second obstacle is the fakes themselves. `ReportsEachSelectedFileSystem` has a lambda that captures by reference, pushes into a local vector and dispatches on the mount point. `SeriesOfMountsThatLeaveTheTableGo` and `NothingToReportIsAbsent` each have a lambda with one fixed answer. The hung test has a `Server` struct with a promise, a shared future and an atomic counter. A two-mount test written the same way would need two promises, two counters and another path comparison, so I want one fake before I add cases.

I call it `ScriptedStatfs`. It answers by mount point, has an optional answer for mount points without their own, and otherwise refuses with the permission-denied text that the existing log check expects for "/mnt/archive". `Hold` and `Release` work per mount point, `Asked` returns every path in order, and `Calls` counts the calls for one mount point. `WaitForCalls` replaces the polling loop that sleeps a millisecond at a time until the counter moves.

Ownership matters more than convenience here. `DiskSpace` runs statfs in helper threads, and a stuck one can outlive the test body. The `Server` version handles this with a `shared_ptr` captured by the lambda, and the new fake keeps that rule: `Func` returns a function that holds the shared state and never touches the `ScriptedStatfs` object. One mutex guards all of that state, because the test thread reads it while helper threads write it.

The destructor releases everything that is still held. If an assertion ends a test early, no helper thread is left blocked for the rest of the test process. The state is then still alive through the copy in the helper thread, so waking that thread after the fixture's member is gone is safe.

An alternative would be to keep the lambdas and generalise only `Server` to a map of promises. A promise can be fulfilled only once, though, so holding the same mount again would need a fresh one, and the paths would still be recorded in some other way. A set of held mount points with a condition variable is simpler, and it makes waiting for a call and waiting for a release the same mechanism.

The fixture gets a `disk_` member built from `paths_.root()`, so it has to be declared after `paths_`. It also gets `kTimeout`, the 2 seconds that the hung test used as a local, which keeps the expected "2000ms" message correct. The test with its own temporary root builds a local fake for that root, since the fake strips the root it was given to find the mount point.

`BuildTimedOut` holds the one delicate sequence. It starts `BuildDeviceUsage` in a thread, waits until something sleeps on the fake clock, waits until the fake has received the call, and only then advances the clock by `kTimeout`. The second wait is needed for the reason the existing comment gives: the caller may start its wait before its helper thread has made the call. With a single caller in flight, waiting for one sleeper is unambiguous.

For the two-mount case, take "/mnt/data" and "/mnt/archive", both held. The first timed-out call should leave `PendingStatfs` at 1 and the second at 2. Asking both again should fail without adding a sleep to the clock, while "/" still answers. After "/mnt/data" is released, the count falls to 1, that mount answers with its second call, and "/mnt/archive" still fails with its call count at 1. The present test, with only "/" stuck, goes from 1 straight to 0 and never visits that middle state.

`ListMountPoint` gets a table with "/dev/vda" on "/" and a read-only "/dev/vdb" on "/data". Under the fixture's lists both entries come back, with flags "0" and "1". Once the configuration blacklists "^/data$" on the same `DiskSpace`, only "/dev/vda" should remain, and rewriting the table to a single "/dev/vdc" line should yield just that entry. This catches lists or a table captured at construction. The fake must also have been asked nothing, since listing needs no statfs.

The direct `BuildDeviceUsage` test uses 1000 blocks of 4096 bytes with 300 free, so `BlocksUsed` must be 700 times 4096. It also checks that `MountPoint` stays "/mnt/data" while the path handed to statfs carries the host root. A refused call must be an error that leaves `PendingStatfs` at 0, because it has returned. Both calls are made without an explicit timeout, so the clock should record two waits of `kDefaultStatfsTimeout`. The hung test already counts one sleep per mount asked, so an exact list is a fair expectation.

The existing checks must not weaken in the move. In `ReportsEachSelectedFileSystem` the assertion on the first path asked becomes one on all four paths in table order, which includes the old one. In `NothingToReportIsAbsent` I add that the instance without a mount table asks for no statfs: the count stays at the 4 mounts of the first pass. The counter checks in the hung test keep their values of 1, 1 and 2, now read through `Calls("/")`.

I leave out what happens to a mount's gauge series while its statfs is stuck. The collector probably keeps them, but the header does not promise it for `DfMetrics`, and a test should not settle that by accident. For the same reason I check only that the direct calls fail, not their message, since the exact log texts are already pinned through `DfMetrics`. With the promise and the atomic counter gone, `<atomic>` and `<future>` are no longer needed, and the headers that the fake uses are included directly.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/host_paths.h"
@@ -201,6 +209,92 @@
   EXPECT_FALSE(DeviceUsageFromStatfs(Statfs(1, 1, 1, 1, 1), "d", "m", "yes").ok());
 }
 
+// The statfs double of the DiskSpace tests. It answers by mount point under a host root, keeps
+// every path it was asked for, and can hold the calls for a mount point as a dead network server
+// does. DiskSpace calls it from helper threads that may outlive the test, so the function it hands
+// out shares the state and never touches this object.
+class ScriptedStatfs {
+ public:
+  explicit ScriptedStatfs(std::string root) : state_(std::make_shared<State>()) {
+    state_->root = std::move(root);
+  }
+  // Lets every held call go, so a test that fails half-way leaves no blocked thread behind.
+  ~ScriptedStatfs() {
+    std::lock_guard lock(state_->mu);
+    state_->held.clear();
+    state_->cv.notify_all();
+  }
+  ScriptedStatfs(const ScriptedStatfs&) = delete;
+  ScriptedStatfs& operator=(const ScriptedStatfs&) = delete;
+
+  void Answer(const std::string& mount, const struct statfs& st) {
+    std::lock_guard lock(state_->mu);
+    state_->answers[mount] = st;
+  }
+  // For the mount points without an answer of their own; they are refused until this is set.
+  void AnswerOthers(const struct statfs& st) {
+    std::lock_guard lock(state_->mu);
+    state_->others = st;
+  }
+
+  // Calls for `mount` do not return until it is released.
+  void Hold(const std::string& mount) {
+    std::lock_guard lock(state_->mu);
+    state_->held.insert(mount);
+  }
+  void Release(const std::string& mount) {
+    std::lock_guard lock(state_->mu);
+    state_->held.erase(mount);
+    state_->cv.notify_all();
+  }
+
+  // Every path asked for, in order.
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(state_->mu);
+    return state_->asked;
+  }
+  // How often `mount` was asked for, held calls included.
+  size_t Calls(const std::string& mount) const {
+    std::lock_guard lock(state_->mu);
+    return state_->Calls(mount);
+  }
+  void WaitForCalls(const std::string& mount, size_t n) const {
+    std::unique_lock lock(state_->mu);
+    state_->cv.wait(lock, [&] { return state_->Calls(mount) >= n; });
+  }
+
+  StatfsFunc Func() const {
+    return [state = state_](const std::string& path) { return state->Call(path); };
+  }
+
+ private:
+  struct State {
+    absl::StatusOr<struct statfs> Call(const std::string& path) {
+      std::unique_lock lock(mu);
+      asked.push_back(path);
+      cv.notify_all();
+      const std::string mount = path.substr(root.size());
+      cv.wait(lock, [&] { return !held.contains(mount); });
+      if (auto it = answers.find(mount); it != answers.end()) return it->second;
+      if (others.has_value()) return *others;
+      return absl::PermissionDeniedError("statfs " + path + ": permission denied");
+    }
+    // With `mu` held.
+    size_t Calls(const std::string& mount) const {
+      return std::count(asked.begin(), asked.end(), root + mount);
+    }
+
+    std::string root;
+    std::mutex mu;
+    std::condition_variable cv;  // a call came in, or a mount point was released
+    std::map<std::string, struct statfs> answers;
+    std::optional<struct statfs> others;
+    std::set<std::string> held;
+    std::vector<std::string> asked;
+  };
+  std::shared_ptr<State> state_;
+};
+
 class DfMetricsTest : public ::testing::Test {
  protected:
   DfMetricsTest() {
@@ -214,24 +308,35 @@
   metrics::Gauges gauges_;
   config::ConfigStore config_;
   FakeClock clock_;
+  ScriptedStatfs disk_{paths_.root()};
+  static constexpr std::chrono::seconds kTimeout{2};
+
+  // Asks `ds`, made with kTimeout, for a mount point that disk_ holds, and lets the time run out.
+  absl::StatusOr<DeviceUsage> BuildTimedOut(DiskSpace& ds, const std::string& device,
+                                            const std::string& mount) {
+    absl::StatusOr<DeviceUsage> got;
+    std::thread call([&] { got = ds.BuildDeviceUsage(device, mount, "0"); });
+    clock_.WaitForSleepers(1);
+    disk_.WaitForCalls(mount, 1);
+    clock_.Advance(kTimeout);
+    call.join();
+    return got;
+  }
 };
 
 TEST_F(DfMetricsTest, ReportsEachSelectedFileSystem) {
   LogCapture logs;
-  std::vector<std::string> asked;
-  StatfsFunc fake = [&](const std::string& path) -> absl::StatusOr<struct statfs> {
-    asked.push_back(path);
-    std::string mount = path.substr(paths_.root().size());
-    if (mount == "/") return Statfs(1000, 300, 250, 100, 25);
-    if (mount == "/mnt/data") return Statfs(2000, 1000, 1000, 0, 0);  // no inodes
-    if (mount == "/mnt/pseudo") return Statfs(0, 0, 0, 0, 0);         // no blocks
-    return absl::PermissionDeniedError("statfs " + path + ": permission denied");
-  };
-  DiskSpace ds(paths_, gauges_, config_, clock_, fake);
+  disk_.Answer("/", Statfs(1000, 300, 250, 100, 25));
+  disk_.Answer("/mnt/data", Statfs(2000, 1000, 1000, 0, 0));  // no inodes
+  disk_.Answer("/mnt/pseudo", Statfs(0, 0, 0, 0, 0));         // no blocks
+  // /mnt/archive has no answer: permission denied.
+  DiskSpace ds(paths_, gauges_, config_, clock_, disk_.Func());
   auto got = ds.DfMetrics();
   ASSERT_TRUE(got.has_value());
-  // Mount points are looked up under the host root.
-  EXPECT_EQ(asked.front(), paths_.root() + "/");
+  // Mount points are looked up under the host root, each once and in the order of the table.
+  const std::string& host = paths_.root();
+  EXPECT_EQ(disk_.Asked(), (std::vector<std::string>{host + "/", host + "/mnt/data",
+                                                     host + "/mnt/archive", host + "/mnt/pseudo"}));
   EXPECT_EQ(got->size(), 9u + 5u);
   Samples s = ByName(*got);
   const std::string root = "device=/dev/vda,mount=/";
@@ -264,10 +369,9 @@
   const std::string two = "/dev/vda / ext4 rw 0 0\n/dev/vdb /data ext4 rw 0 0\n";
   root.Write("proc/mounts", two);
   common::HostPaths paths(root.path());
-  StatfsFunc ok = [](const std::string&) -> absl::StatusOr<struct statfs> {
-    return Statfs(100, 50, 50, 10, 5);
-  };
-  DiskSpace ds(paths, gauges_, config_, clock_, ok);
+  ScriptedStatfs disk(paths.root());
+  disk.AnswerOthers(Statfs(100, 50, 50, 10, 5));
+  DiskSpace ds(paths, gauges_, config_, clock_, disk.Func());
   ASSERT_TRUE(ds.DfMetrics().has_value());
   EXPECT_EQ(gauges_.ProDfFree.SeriesCount(), 2u);
   root.Write("proc/mounts", "/dev/vda / ext4 rw 0 0\n");
@@ -284,17 +388,17 @@
 
 TEST_F(DfMetricsTest, NothingToReportIsAbsent) {
   LogCapture logs;
-  StatfsFunc none = [](const std::string&) -> absl::StatusOr<struct statfs> {
-    return Statfs(0, 0, 0, 0, 0);
-  };
-  DiskSpace ds(paths_, gauges_, config_, clock_, none);
+  disk_.AnswerOthers(Statfs(0, 0, 0, 0, 0));
+  DiskSpace ds(paths_, gauges_, config_, clock_, disk_.Func());
   EXPECT_FALSE(ds.DfMetrics().has_value());
+  EXPECT_EQ(disk_.Asked().size(), 4u);
 
   TempDir empty;
   common::HostPaths nowhere(empty.path());
-  DiskSpace no_table(nowhere, gauges_, config_, clock_, none);
+  DiskSpace no_table(nowhere, gauges_, config_, clock_, disk_.Func());
   EXPECT_FALSE(no_table.ListMountPoint().ok());
   EXPECT_FALSE(no_table.DfMetrics().has_value());
+  EXPECT_EQ(disk_.Asked().size(), 4u);  // without a table there is nothing to ask for
   EXPECT_TRUE(logs.Contains("[funcs][DfMetrics] get disk mount point failed: "));
 }
 
@@ -302,23 +406,9 @@
 // skipped at once while its call stays stuck, so neither the pass nor the thread count grows.
 TEST_F(DfMetricsTest, HungStatfsIsBoundedAndNeverPiledUp) {
   LogCapture logs;
-  struct Server {
-    std::promise<void> back;
-    std::shared_future<void> is_back = back.get_future().share();
-    std::atomic<int> calls{0};
-  };
-  auto server = std::make_shared<Server>();
-  // The double outlives the test in the helper thread, so it owns what it uses.
-  StatfsFunc fake =
-      [ server, root = paths_.root() ](const std::string& path) -> absl::StatusOr<struct statfs> {
-    if (path == root + "/") {
-      ++server->calls;
-      server->is_back.wait();
-    }
-    return Statfs(1000, 500, 500, 10, 5);
-  };
-  const auto timeout = std::chrono::seconds(2);
-  DiskSpace ds(paths_, gauges_, config_, clock_, fake, timeout);
+  disk_.AnswerOthers(Statfs(1000, 500, 500, 10, 5));
+  disk_.Hold("/");
+  DiskSpace ds(paths_, gauges_, config_, clock_, disk_.Func(), kTimeout);
 
   // First pass: the hung call ("/", first in the table, so the first sleeper) is waited for on
   // the clock up to the bound; the mounts after it are still asked.
@@ -326,15 +416,15 @@
   std::thread pass([&] { first = ds.DfMetrics(); });
   clock_.WaitForSleepers(1);
   // The pass may start waiting before its helper thread has made the call.
-  while (server->calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  clock_.Advance(timeout);
+  disk_.WaitForCalls("/", 1);
+  clock_.Advance(kTimeout);
   pass.join();
   ASSERT_TRUE(first->has_value());
   Samples s = ByName(**first);
   EXPECT_EQ(s["sys.host.disk.df.used"].count("device=/dev/vda,mount=/"), 0u);
   EXPECT_EQ(s["sys.host.disk.df.used"].count("device=/dev/vdb,mount=/mnt/data"), 1u);
   EXPECT_EQ(s["sys.host.disk.df.used"].count("device=/dev/vdd,mount=/mnt/pseudo"), 1u);
-  EXPECT_EQ(server->calls.load(), 1);
+  EXPECT_EQ(disk_.Calls("/"), 1u);
   EXPECT_TRUE(logs.Contains("[funcs][DfMetrics] collect disk capacity failed: statfs " +
                             paths_.root() + "/ has not returned within 2000ms /dev/vda /\n"));
   EXPECT_EQ(ds.PendingStatfs(), 1u);
@@ -343,19 +433,95 @@
   const size_t sleeps_before = clock_.sleeps().size();
   auto second = ds.DfMetrics();
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(server->calls.load(), 1);
+  EXPECT_EQ(disk_.Calls("/"), 1u);
   EXPECT_EQ(ByName(*second)["sys.host.disk.df.used"].size(), 3u);
   EXPECT_EQ(clock_.sleeps().size() - sleeps_before, 3u);  // one per mount that was asked
   EXPECT_TRUE(logs.Contains("statfs " + paths_.root() +
                             "/ has not returned since an earlier run, skipped /dev/vda /\n"));
 
   // The server comes back: once the stuck call has returned, the mount is asked again.
-  server->back.set_value();
+  disk_.Release("/");
   while (ds.PendingStatfs() != 0) std::this_thread::yield();
   auto third = ds.DfMetrics();
   ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(server->calls.load(), 2);
+  EXPECT_EQ(disk_.Calls("/"), 2u);
   EXPECT_EQ(ByName(*third)["sys.host.disk.df.used"].count("device=/dev/vda,mount=/"), 1u);
+}
+
+// Each mount point is tracked by itself: one that comes back is asked again while another one
+// stays stuck.
+TEST_F(DfMetricsTest, StuckMountsRecoverOneByOne) {
+  disk_.AnswerOthers(Statfs(1000, 500, 500, 10, 5));
+  disk_.Hold("/mnt/data");
+  disk_.Hold("/mnt/archive");
+  DiskSpace ds(paths_, gauges_, config_, clock_, disk_.Func(), kTimeout);
+  EXPECT_FALSE(BuildTimedOut(ds, "/dev/vdb", "/mnt/data").ok());
+  EXPECT_EQ(ds.PendingStatfs(), 1u);
+  EXPECT_FALSE(BuildTimedOut(ds, "/dev/vdc", "/mnt/archive").ok());
+  EXPECT_EQ(ds.PendingStatfs(), 2u);
+
+  // Both now fail without a wait; a healthy mount point is not affected.
+  const size_t sleeps_before = clock_.sleeps().size();
+  EXPECT_FALSE(ds.BuildDeviceUsage("/dev/vdb", "/mnt/data", "0").ok());
+  EXPECT_FALSE(ds.BuildDeviceUsage("/dev/vdc", "/mnt/archive", "0").ok());
+  EXPECT_EQ(clock_.sleeps().size(), sleeps_before);
+  EXPECT_TRUE(ds.BuildDeviceUsage("/dev/vda", "/", "0").ok());
+
+  disk_.Release("/mnt/data");
+  while (ds.PendingStatfs() != 1) std::this_thread::yield();
+  EXPECT_TRUE(ds.BuildDeviceUsage("/dev/vdb", "/mnt/data", "0").ok());
+  EXPECT_EQ(disk_.Calls("/mnt/data"), 2u);
+  EXPECT_FALSE(ds.BuildDeviceUsage("/dev/vdc", "/mnt/archive", "0").ok());
+  EXPECT_EQ(disk_.Calls("/mnt/archive"), 1u);
+
+  disk_.Release("/mnt/archive");
+  while (ds.PendingStatfs() != 0) std::this_thread::yield();
+  EXPECT_TRUE(ds.BuildDeviceUsage("/dev/vdc", "/mnt/archive", "0").ok());
+  EXPECT_EQ(disk_.Calls("/mnt/archive"), 2u);
+}
+
+TEST_F(DfMetricsTest, BuildDeviceUsageAsksUnderTheHostRoot) {
+  disk_.Answer("/mnt/data", Statfs(1000, 300, 250, 100, 25));
+  DiskSpace ds(paths_, gauges_, config_, clock_, disk_.Func());
+  auto u = ds.BuildDeviceUsage("/dev/vdb", "/mnt/data", "1");
+  ASSERT_TRUE(u.ok()) << u.status();
+  // The usage carries the host's own name of the mount point, not the path given to statfs.
+  EXPECT_EQ(u->MountDevice, "/dev/vdb");
+  EXPECT_EQ(u->MountPoint, "/mnt/data");
+  EXPECT_EQ(u->BlocksUsed, 700u * 4096);
+  EXPECT_EQ(u->InodesFree, 25u);
+  EXPECT_EQ(u->ReadOnly, 1);
+  // A refused call is an error, but it has returned: nothing is stuck.
+  EXPECT_FALSE(ds.BuildDeviceUsage("/dev/vdc", "/mnt/archive", "0").ok());
+  EXPECT_EQ(ds.PendingStatfs(), 0u);
+  EXPECT_EQ(disk_.Asked(), (std::vector<std::string>{paths_.root() + "/mnt/data",
+                                                     paths_.root() + "/mnt/archive"}));
+  EXPECT_EQ(clock_.sleeps(), std::vector<common::Duration>(2, DiskSpace::kDefaultStatfsTimeout));
+}
+
+TEST_F(DfMetricsTest, ListMountPointFollowsTableAndConfiguration) {
+  TempDir root;
+  root.Write("proc/mounts", "/dev/vda / ext4 rw 0 0\n/dev/vdb /data xfs ro,noatime 0 0\n");
+  common::HostPaths paths(root.path());
+  DiskSpace ds(paths, gauges_, config_, clock_, disk_.Func());
+  const MountEntry vda = {"/dev/vda", "/", "0"};
+  const MountEntry vdb = {"/dev/vdb", "/data", "1"};
+  const MountEntry vdc = {"/dev/vdc", "/srv", "0"};
+  auto got = ds.ListMountPoint();
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, (std::vector<MountEntry>{vda, vdb}));
+  // New lists and a new table both count from the next call on.
+  config_.Update([](config::GlobalConfig& cfg) {
+    cfg.collector.filesys.mount_point.blacklist = {"^/data$"};
+  });
+  got = ds.ListMountPoint();
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, (std::vector<MountEntry>{vda}));
+  root.Write("proc/mounts", "/dev/vdc /srv ext4 rw 0 0\n");
+  got = ds.ListMountPoint();
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, (std::vector<MountEntry>{vdc}));
+  EXPECT_TRUE(disk_.Asked().empty());  // listing needs no statfs
 }
 
 // The real mount table and the real statfs of this machine's root.
